`edithost info CLIP` can only print its full report: the interfaces, the clip's labelled values and the format list. A script that needs one value, such as the frame count, has to find the right line and strip the padded label. Let `edithost info --field NAME CLIP` print just that value on a line of its own, where NAME is `producer`, `frames`, `picture` or `rate`, matching the labels in the report. An unknown name should count as bad arguments, with exit status 2 and a message that gives the accepted names. Without `--field`, the report should stay as it is.

`RunInfo` has one form of output today. Once the plug-in has described the clip, it prints the word `interfaces`, calls `PrintInterfaces`, and then writes `clip`, `producer`, `frames`, `picture` and `rate`, each label padded with spaces inside a string literal. After those comes the format list. That is convenient to read at a terminal, but a script that wants one number has to know the label and the padding, and has to skip everything around it.

The cause is that `RunInfo` accepts only `--plugin`, and that the four clip values exist only as parts of two long output statements. No piece of code produces the frame count or the rate without its label. So I need two things: an option that names a value, and a way to print a value separately from its label.

I want a small table, `kInfoFields`, whose entries hold a label and a function that writes the value. The full report walks the table and prints label and value, while `--field` looks up one entry and prints the value alone. The alternative is to keep the long statements and add a chain of comparisons for the option. That would state each value's format twice, and `picture` could then read differently in the two forms after a later change. With the table, the name that the user types is also the label that the report shows.

I leave `clip` out of the table, because the caller has just passed that path and gains nothing by reading it back. The format list is also left out, since it is a group of lines rather than one value. The four entries keep the order that the report has now: producer, frames, picture, rate.

The padding needs care, because the report's text must not change. The literals `"producer   "`, `"frames     "`, `"picture    "` and `"rate       "` are all 11 characters long, as is `"clip       "`. Printing the bare label with `std::left` and `std::setw(11)` therefore gives the same characters. `PrintInterfaces` already pads the interface kind to 11 columns for the sake of this alignment, so I give the width a name, `kLabelWidth`, and use it in both places. The comment there, which quotes a padded literal, has to be reworded because that literal goes away.

Take a clip whose record holds a `frameCount` of 250 and whose first format is 720 by 576 at 25/1. The report now contains `frames     250`, `picture    720 x 576` and `rate       25/1`, and it will contain exactly those lines afterwards. With `--field frames` the whole of standard output becomes `250` and a newline, and with `--field picture` it becomes `720 x 576` and a newline. Today `--field` is not among the options that `RunInfo` hands to `ParseOptions`, so those words are probably refused with the usage text.

The name is checked right after the existing usage check and before `LoadPlugin`. A misspelt name is a mistake in the arguments, so it should give status 2 whether or not the plug-in loads or the clip exists. For `--field size` the message is `edithost: --field size: not one of producer frames picture rate`, followed by `kUsageText` as for the other argument errors. The names in the message come from the table, so they cannot drift from what is accepted. The comparison is exact, so `Frames` is refused as well.

The handle matters on the new path. By the time a single value can be printed, the clip is open for reading, so the early return has to call `closeReading` first, just as the failure path above it does. I place the branch after the check that the description succeeded. A clip whose headers cannot be read therefore still gives the existing message and status 1, with nothing on standard output.

`picture` and `rate` come from `info.formats[0]`, as they do now, and I keep the comment that says so beside the table. `producer` still goes through `Text` with the size of the field, because the fixed field may have no terminator. Since each function in the table reads only what it prints, asking for `producer` or `frames` does not look at the formats at all.

`kUsageText` is only declared in the commands header and is defined elsewhere, so its wording still has to be checked and probably deserves a mention of the option. Until then, the comment at the top describes the option and the error message gives the accepted names. The signature of `RunInfo` does not change, so whatever dispatches to it keeps working.

A test should compare the output of `--field` exactly for each of the four names, since the absence of a label and of any other line is the point of the option. It should check that an unknown name returns 2, leaves standard output empty and lists the accepted names on `err`, even when the `--plugin` path is wrong. It should also compare the clip lines of the report without the option character by character, because the padding is now computed rather than typed. With a stand-in set of calls, it could further confirm that the handle is closed once on the new path.

@@ -1,5 +1,6 @@
-// edithost interfaces, edithost info CLIP: what discovery and the reading
-// interface's description say.
+// edithost interfaces, edithost info [--field NAME] CLIP: what discovery and
+// the reading interface's description say. With --field, info prints one value
+// alone (producer, frames, picture or rate), for use in scripts.
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -9,6 +10,9 @@
 namespace quellor::edithost {
 namespace {
 
+// The column at which the values start, after their labels.
+constexpr int kLabelWidth = 11;
+
 // Copies a fixed-size text field that may have no terminator.
 std::string Text(const char* field, std::size_t size) {
   return std::string(field, strnlen(field, size));
@@ -16,15 +20,46 @@
 
 void PrintInterfaces(const BridgePlugin& plugin, std::ostream& out) {
   for (const DiscoveredInterface& entry : plugin.Discover()) {
-    // The kind is padded to 11 columns so it lines up with the labels RunInfo prints, such as
-    // "clip       ".
-    out << std::left << std::setw(11) << entry.kind;
+    // The kind is padded so it lines up with the labels RunInfo prints, such as "clip".
+    out << std::left << std::setw(kLabelWidth) << entry.kind;
     if (!entry.offered) {
       out << "not offered\n";
       continue;
     }
     out << entry.displayName << "  {" << entry.guid << "}  capability " << entry.capability << "\n";
   }
+}
+
+// A value of the clip that --field can ask for; the name is also its label in the full report.
+struct InfoField {
+  const char* name;
+  void (*print)(const ReadingFileInfoRecord& info, std::ostream& out);
+};
+
+// In the order of the full report. The picture size and rate are taken from the first format only.
+const InfoField kInfoFields[] = {
+    {"producer",
+     [](const ReadingFileInfoRecord& info, std::ostream& out) {
+       out << Text(info.producer, sizeof info.producer);
+     }},
+    {"frames",
+     [](const ReadingFileInfoRecord& info, std::ostream& out) { out << info.frameCount; }},
+    {"picture",
+     [](const ReadingFileInfoRecord& info, std::ostream& out) {
+       out << info.formats[0].width << " x " << info.formats[0].height;
+     }},
+    {"rate",
+     [](const ReadingFileInfoRecord& info, std::ostream& out) {
+       out << info.formats[0].rateNumerator << "/" << info.formats[0].rateDenominator;
+     }},
+};
+
+// Null when no field has that name.
+const InfoField* FindInfoField(const std::string& name) {
+  for (const InfoField& field : kInfoFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +79,17 @@
 }
 
 int RunInfo(const Arguments& args, std::ostream& out, std::ostream& err) {
-  const Options options = ParseOptions(args, {"--plugin"});
+  const Options options = ParseOptions(args, {"--plugin", "--field"});
   if (!options.error.empty() || options.positional.size() != 1) {
     err << (options.error.empty() ? "" : "edithost: " + options.error + "\n") << kUsageText;
+    return 2;
+  }
+  const std::optional<std::string> fieldName = options.Value("--field");
+  const InfoField* const onlyField = fieldName ? FindInfoField(*fieldName) : nullptr;
+  if (fieldName && !onlyField) {
+    err << "edithost: --field " << *fieldName << ": not one of";
+    for (const InfoField& field : kInfoFields) err << " " << field.name;
+    err << "\n" << kUsageText;
     return 2;
   }
   const std::string& clip = options.positional[0];
@@ -70,16 +113,21 @@
     err << "edithost: " << clip << ": the plug-in cannot read the clip's headers\n";
     return 1;
   }
+  if (onlyField) {
+    onlyField->print(info, out);
+    out << "\n";
+    calls.closeReading(handle);
+    return 0;
+  }
   out << "interfaces\n";
   PrintInterfaces(*plugin, out);
-  out << "clip       " << clip << "\n"
-      << "producer   " << Text(info.producer, sizeof info.producer) << "\n"
-      << "frames     " << info.frameCount << "\n";
-  // The picture size and rate are taken from the first format only.
-  const ImageFormatRecord& first = info.formats[0];
-  out << "picture    " << first.width << " x " << first.height << "\n"
-      << "rate       " << first.rateNumerator << "/" << first.rateDenominator << "\n"
-      << "formats\n";
+  out << std::left << std::setw(kLabelWidth) << "clip" << clip << "\n";
+  for (const InfoField& field : kInfoFields) {
+    out << std::left << std::setw(kLabelWidth) << field.name;
+    field.print(info, out);
+    out << "\n";
+  }
+  out << "formats\n";
   // Listing stops at formatCount or at three, whichever is smaller; a count of zero or below lists
   // nothing.
   for (int i = 0; i < info.formatCount && i < 3; ++i) {
